A dialog that was maximized when its place was saved comes back as an ordinary window with roughly the maximized size, and its earlier normal size is lost from the settings. Reopening such a dialog should show it maximized again, and un-maximizing it should lead back to the normal place last saved. Dialogs saved while not maximized should keep behaving as they do now.

StoreSize returns early without a widget, and otherwise it takes whatever GetSize reports and records those four numbers, without asking whether the window is maximized. For a maximized dialog, the numbers describe the area the window manager gave it, not the place the user chose. RestoreSize then passes the stored numbers through AdaptSize, moves the window and calls ApplySize. It has no way to tell a maximized window from a large one, so the state is lost and the useful rectangle has already been overwritten.

Take a dialog last saved at 200,150 with size 800x600, which the user maximizes on a 1920x1080 screen before closing it. Today the stored values become something close to 0,0 and 1920x1080, and the next run opens a normal window of that size. With the new behaviour, the stored rectangle stays 200,150 and 800x600, and the section also gets LastPos_Maximized with the value 1. The next run applies 800x600 first and maximizes afterwards, so un-maximizing has a sensible size to go back to. If the same dialog is saved while not maximized, the four numbers are written as before and LastPos_Maximized is removed.

I keep the old rectangle instead of writing the maximized one next to the flag, because the maximized size is of no use to a restore that maximizes anyway. Tracking the normal size during the session through window-state events would be more exact when somebody resizes and then maximizes before closing. However, it needs a signal handler and per-dialog state, which is a lot for a settings helper. The consequence is that the size to go back to is the one last saved, not the last one seen on screen. I remove the key for an ordinary window and do not write 0, so a section for a dialog that is not maximized has the same keys as today.

In RestoreSize the order matters: maximizing has to follow gtk_window_move and ApplySize, because a later move or resize would work against the maximized state. GTK accepts gtk_window_maximize before the window is shown, so this also suits a dialog that is restored first and run later. The flag defaults to false, so settings saved earlier restore as they do now. If a dialog is maximized before any place was ever saved, only the flag is stored. The missing numbers are read as -1, and the dialog probably keeps its natural size underneath.

A test should preset a section with a rectangle and LastPos_Maximized set to 1, store an ordinary window into it, and check that the key is gone and the rectangle is updated. Another should store a maximized window and check that the earlier four values are untouched and the flag is 1. That second case depends on a window manager honouring the request, so in a headless setup it probably needs one running. The FileDialog code calls GetSize and SetSize directly, so it does not pick up the new state, and its results stay the same.

@@ -147,10 +147,25 @@
 
 // ---- Stored places --------------------------------------------------------------
 
+namespace {
+// Present with value 1 in a section whose window was maximized when it was stored. It is absent for
+// an ordinary window, so sections without it restore as plain rectangles.
+const char* const MAXIMIZED_KEY = "LastPos_Maximized";
+}  // namespace
+
 void Dialog::StoreSize(const char* section) const
 {
     if (!m_pDialog)
         return;
+    // A maximized window reports the area the window manager gave it, not the place the user chose.
+    // The rectangle stored earlier is therefore kept, as the one to return to when the window is
+    // un-maximized after a restore.
+    if (gtk_window_is_maximized(GTK_WINDOW(m_pDialog))) {
+        xLog(LOG_INFO, "Store maximized state for window '%s'\n", section);
+        g_objIni.SetValue(section, MAXIMIZED_KEY, 1);
+        return;
+    }
+    g_objIni.RemoveKey(section, MAXIMIZED_KEY);
     int left = 0, top = 0, width = 0, height = 0;
     GetSize(m_pDialog, left, top, width, height);
     xLog(LOG_INFO, "Store current size for window '%s' (L%d,T%d,W%d,H%d)\n", section, left, top, width, height);
@@ -177,6 +192,14 @@
     if (left >= 0 && top >= 0)
         gtk_window_move(GTK_WINDOW(m_pDialog), left, top);
     ApplySize(m_pDialog, width, height);
+    // Comes after the move and the resize, so that they set the normal place underneath. GTK also
+    // accepts the request before the window is shown.
+    bool maximized = false;
+    g_objIni.GetValue(section, MAXIMIZED_KEY, maximized, false);
+    if (maximized) {
+        xLog(LOG_INFO, "Restore maximized state for window '%s'\n", section);
+        gtk_window_maximize(GTK_WINDOW(m_pDialog));
+    }
 }
 
 // ---- Screen geometry ----------------------------------------------------------------
